The claim tests barely check where rewards end up. In a scene without a VFXRewardController, the only booster claimed is the ZicZac, so a bomb, firework or rainbow credited to the wrong stock would go unnoticed. These lines also never claim real amounts of coins, gems and boosters while the controller is present, which is the normal case for players.

Please cover coins, gems and all four boosters on both paths. With the controller, nothing should be credited mid-flight, and each balance should end at exactly the claimed amount. Empty grants of every booster kind should stay silent too.

The test for a scene without a controller claims 30 coins, 7 gems and 2 boosters of kind BallType::Ziczac, then reads back three balances. The stocks under BOMB_HELPER, FIREWORK_HELPER and RAINBOW_HELPER are neither claimed nor read there. The only place that reads all four stocks is the test for empty rewards, and it expects zero from each of them. A zero check cannot show that a kind reaches its own stock.

Take a concrete fault: suppose a Rainbow claim were credited under the Firework key. Under the present lines, the no-controller test still sees 30 coins, 7 gems and 2 ZicZac, and it passes. With the new lines, 4 fireworks and 5 rainbows are claimed in the same round, so the Firework stock reads 9 where 4 is expected, and the Rainbow stock reads 0 where 5 is expected. The two failing checks print their keys, which points straight at the mix-up.

The second gap is the path through the controller. In these lines positive amounts of coins, gems and boosters are claimed only where VFXRewardController::Instance() has just been asserted to be null. The controller is documented to credit its icons as they land, and a claim is documented to hide the popup 4.5 seconds later. That is the ordinary path in the game, so the claim tests should pin down both the timing and the final balances there.

I want both paths to be held to the same expectations, so the claims and the balance checks belong in one shared place. Turning the ClaimTest alias into a small fixture derived from RewardSceneTest does this. The suite keeps its name, and the helpers can use Coins(), Gems() and Reward() from the base. Repeating six claims and six checks in each test would also work, but the copies could drift apart, and the empty-reward test already spells out its own list of the four keys.

A table pairs each booster kind with its key and an amount. The amounts are 3, 4, 5 and 2, all different, so exchanging any two stocks changes a value that is checked. ZicZac keeps the amount 2 and coins keep 30 because the existing log checks look for "credited 30 Coin at once" and "credited 2 ZicZac at once". I do not add log checks for the other boosters, because I would have to guess how their names are printed.

The balance check takes the number of claim rounds it should find. Zero rounds gives zero everywhere, which is exactly what the empty-reward test asserts today for coins, gems and the four keys, so that test keeps its full set of checks through the helper. It also takes a short label for SCOPED_TRACE, because one test may check balances twice and a failure inside a helper would otherwise not say which moment it belongs to.

For the fly-in case I claim everything and advance by half of kFlightSeconds, which is 1 second since the constant is 2. The first icon leaves only after its interval of 0.2 seconds and then flies for 2 seconds, so no icon can have landed by then. At that point the popup is up, PendingIcons() is above zero and every balance is still zero. I avoid an exact icon count, because how an amount is divided into icons is the controller's business and is probably checked closer to it.

Advancing another 4.6 seconds passes the popup's 4.5-second hide with room to spare, so the popup must be inactive. Five further seconds give a late second credit time to appear before the final balances are read. At the end no icon is pending, coins are 30, gems are 7 and each stock holds its own amount. I also check that the line about a missing controller was never logged, so an immediate fallback cannot pass for a fly-in.

The no-controller test benefits in its last step too. It already waits 5 seconds and then checks that coins are still 30. With the shared check, the same wait also covers gems and all four stocks, so a delayed double credit of 3 bombs would read 6 and fail. The comment there speaks only of coins, so its wording has to widen with the check.

The empty-reward test gets a zero amount for each booster kind, with the popup expected to stay inactive after each claim. I leave out negative booster amounts: the documentation I rely on does not state their outcome, and I would rather not fix an assumption in a test. These zero claims come before the step that deliberately shows the popup, and the later 4.6-second wait then rules out a late credit from them as well.

@@ -20,7 +20,35 @@
 namespace hexfall {
 namespace {
 
-using ClaimTest = RewardSceneTest;
+// The booster kinds, the stock each is kept in, and how many ClaimOneOfEach grants of it. The
+// amounts all differ, so that a credit to the wrong stock shows.
+struct BoosterCase {
+    BallType ball;
+    const char* key;
+    int amount;
+};
+constexpr BoosterCase kBoosters[] = {{BallType::Bomb, PlayerPrefsConst::BOMB_HELPER, 3},
+                                     {BallType::Firework, PlayerPrefsConst::FIREWORK_HELPER, 4},
+                                     {BallType::Rainbow, PlayerPrefsConst::RAINBOW_HELPER, 5},
+                                     {BallType::Ziczac, PlayerPrefsConst::ZICZAC_HELPER, 2}};
+
+class ClaimTest : public RewardSceneTest {
+protected:
+    static void ClaimOneOfEach() {
+        Reward(RewardType::Coin, 30).ClaimReward();
+        Reward(RewardType::Gem, 7).ClaimReward();
+        for (const BoosterCase& b : kBoosters) Reward(RewardType::Helper, b.amount, b.ball).ClaimReward();
+    }
+
+    // Checks every balance against `rounds` credited calls of ClaimOneOfEach (0: nothing credited).
+    void ExpectBalances(int rounds, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Coins(), 30 * rounds);
+        EXPECT_EQ(Gems(), 7 * rounds);
+        for (const BoosterCase& b : kBoosters)
+            EXPECT_EQ(PlayerPrefs::GetInt(b.key), b.amount * rounds) << b.key;
+    }
+};
 
 // Returns null after recording a failure, because an ASSERT macro cannot be used in a function
 // that returns a value; callers assert on the result before they use it.
@@ -61,6 +89,11 @@
         r.ClaimReward();
         EXPECT_FALSE(popUp->activeSelf());
     }
+    // An empty grant is silent for every booster kind, not only for the bomb.
+    for (const BoosterCase& b : kBoosters) {
+        Reward(RewardType::Helper, 0, b.ball).ClaimReward();
+        EXPECT_FALSE(popUp->activeSelf()) << b.key;
+    }
     // A booster reward of a kind that is no booster only asks for the popup to be hidden.
     popUp->SetActive(true);
     Reward(RewardType::Helper, 4, BallType::Blast).ClaimReward();
@@ -68,11 +101,7 @@
     // zero balances below rule out a late credit from the claims above.
     StepSeconds(4.6f);
     EXPECT_FALSE(popUp->activeSelf());
-    EXPECT_EQ(Coins(), 0);
-    EXPECT_EQ(Gems(), 0);
-    for (const char* key : {PlayerPrefsConst::BOMB_HELPER, PlayerPrefsConst::FIREWORK_HELPER,
-                            PlayerPrefsConst::RAINBOW_HELPER, PlayerPrefsConst::ZICZAC_HELPER})
-        EXPECT_EQ(PlayerPrefs::GetInt(key), 0) << key;
+    ExpectBalances(0, "after the empty claims");
 }
 
 TEST_F(ClaimTest, ClaimWithoutControllerCreditsAtOnceAndLogs) {
@@ -80,17 +109,32 @@
     // and lacks only the controller.
     LoadRewardScene("NoVFX", {false, {}});
     ASSERT_EQ(VFXRewardController::Instance(), nullptr);
-    Reward(RewardType::Coin, 30).ClaimReward();
-    Reward(RewardType::Gem, 7).ClaimReward();
-    Reward(RewardType::Helper, 2, BallType::Ziczac).ClaimReward();
-    EXPECT_EQ(Coins(), 30);
-    EXPECT_EQ(Gems(), 7);
-    EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefsConst::ZICZAC_HELPER), 2);
+    ClaimOneOfEach();
+    ExpectBalances(1, "right after the claims");
     EXPECT_TRUE(logs.Contains("No VFXRewardController in this scene: credited 30 Coin at once"));
     EXPECT_TRUE(logs.Contains("credited 2 ZicZac at once"));
-    // Long enough for a whole fly-in; a second, delayed credit would show as more than 30 coins.
+    // Long enough for a whole fly-in; a second, delayed credit would show as a balance above its
+    // claimed amount.
     StepSeconds(5);
-    EXPECT_EQ(Coins(), 30);
+    ExpectBalances(1, "after the time of a fly-in");
+}
+
+TEST_F(ClaimTest, ClaimWithControllerCreditsOnceTheIconsLand) {
+    LoadRewardScene("Reward", {});
+    ClaimOneOfEach();
+    // Halfway through one icon's flight none can have landed, so nothing may be credited yet.
+    StepSeconds(VFXRewardController::kFlightSeconds / 2);
+    EXPECT_TRUE(popUp->activeSelf());
+    EXPECT_GT(vfx().PendingIcons(), 0);
+    ExpectBalances(0, "mid-flight");
+    // Passes the hide at 4.5 s.
+    StepSeconds(4.6f);
+    EXPECT_FALSE(popUp->activeSelf());
+    // Leaves time for a second, delayed credit to show.
+    StepSeconds(5);
+    EXPECT_EQ(vfx().PendingIcons(), 0);
+    ExpectBalances(1, "after the fly-in");
+    EXPECT_FALSE(logs.Contains("No VFXRewardController in this scene"));
 }
 
 TEST_F(ClaimTest, EveryLevelResolvesItsRewardsAndBossLevelsGrantNone) {
